The help tests prove that a context topic reaches the opener, but they leave other requests unproven. No test shows what the opener receives when the user asks for a help file's contents, or that the quit command stays silent when there is no opener. The check for whether a page is installed, which decides if unasked help is skipped, has no test at all. Please cover these, along with contents requests for an empty name and for a folder with a space, so that a regression there fails a test rather than reaching users.

The one test that follows a request as far as a running opener uses command 1 with the number 1040. It expects the record to be `1|file://`, the folder and `KVGL.html#1040`. That proves the context form of a request. The contents form is different, because `help.h` says that commands other than 1, 8 and 2 open the page itself, with neither the `file://` prefix nor an anchor. A fault that affects just the plain path on its way to the opener would pass that test.

In the last test, `SHOWHELP` does get command 3, but the opener there is `no-such-opener`. The expected result is therefore the message that the page could not be opened, which says nothing about the argument a working opener would receive. I want a test in which the contents command succeeds and the opener's record is read back.

That test needs the same recording script as the context test. The script is written inline there, together with the reason for renaming the record and the `chmod` call. Copying all of that would leave two scripts to keep in step, and the rename is the kind of detail that gets lost in a copy. I move it into a small helper, `writeOpener`, which takes the `TempFolder` and returns the script's path. `ScopedEnv` can then take the result directly. The script text, its name `open.sh` and the mode 0755 stay as they are, so the context test still reads the same `open.sh.out` and compares it with the same string.

For the contents test I pass the number 1008 rather than 0. With `KVAP.hlp` and command 3, the expected record is `1|`, the folder, `KVAP.html` and a newline. If the number leaked into the target, the record would end in `#1008` and the comparison would fail. With 0, a mistake that appends an anchor just for non-zero numbers would go unnoticed. The leading 1 again pins the argument count, and the test also expects that the responder has seen no dialog.

The quit command is awkward to test with a working opener. The opener is a detached program, so proving that it did not start would mean waiting for some time and hoping that the wait was long enough. The end of the last test offers a better setting: the page exists and the opener is missing. In that state the contents request has just produced one dialog, so an attempt to open anything should produce another.

I therefore send command 2 at that point and expect `responder.shown()` to hold still one entry. If quit tried to open something, the missing opener should be reported and the count would probably become 2. No answer is queued for a second box, but `RecordingResponder` treats an unanswered dialog as closed, so a failure shows up as a wrong count and not as a hang. This needs no sleep and no extra setup.

`helpPageInstalled` is a separate gap. Its header comment says that help which opens on its own is skipped when the page is not installed. A wrong false would silently suppress that help, and a wrong true would put a message in front of a user who asked for nothing. Neither fault would be obvious, so I want a direct test of both answers.

The test first writes just `KVGL.hlp` into the program folder and expects false, because the page is the `.html` file and the old help file is no substitute for it. After `KVGL.html` is written, the same question must give true. A check that looked for the name exactly as given would return true the first time, so the order of these two steps matters.

An absolute name must be looked up where it points and not in the program folder. I use a second `TempFolder` for this and ask about `KVGL.hlp` inside it while the program folder already holds a `KVGL.html`. The answer must be false until the second folder has its own page, and true afterwards. Using the same base name in both folders is deliberate, since an implementation that dropped the directory part would find the wrong page and fail the first of these two checks.

The target table gets two more rows. The present row for an empty name uses command 1 and expects an empty target, and I add the same name with command 3, because an empty name has no page for the contents command to open either. The present row for `/My Help/KVAR.hlp` uses command 1 with the number 7 and expects `file:///My%20Help/KVAR.html#7`. Under command 3 the target is the page itself, so the new row expects `/My Help/KVAR.html` with its space intact. Escaping belongs to the URL form, and a path containing `%20` would name a folder that does not exist.

The expectations follow from the comments in `help.h` and from the checks already here, so I expect the tests to pass with the program unchanged. The opening comment of the test source also needs a sentence on `helpPageInstalled`, since it describes how the checks work and would otherwise omit the new one. I leave the wording of the dialogs alone, as the quit check needs just their number.

@@ -4,6 +4,7 @@
  * string. The SHOWHELP tests point environment variables at a temporary folder holding the pages
  * and, where opening should work, a shell script as the opener. The script records its arguments
  * in a file and a RecordingResponder collects dialogs, so both outcomes can be read back.
+ * helpPageInstalled is asked before and after a page is written to such a folder.
  */
 #include "library/frame/help.h"
 
@@ -24,6 +25,17 @@
 using brisko::testing::waitForFile;
 using brisko::testing::writeFile;
 
+// Writes the opener script into `dir` and returns its path. Run, it leaves its argument count and
+// first argument in "open.sh.out".
+std::string writeOpener(const TempFolder& dir) {
+  const std::string script = dir.file("open.sh");
+  // The record is written under a side name and then renamed, so the waiting test can't read it
+  // half-written.
+  writeFile(script, "#!/bin/sh\necho \"$#|$1\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 TEST(HelpTest, HelpTargetByFileAndCommand) {
   struct Case {
     std::string helpFile;
@@ -40,6 +52,8 @@
       {"/My Help/KVAR.hlp", 1, 7, "file:///My%20Help/KVAR.html#7"},
       {"KVAP.hlp", 2, 0, ""},                      // quit: nothing to open
       {"", 1, 1, ""},
+      {"", 3, 0, ""},
+      {"/My Help/KVAR.hlp", 3, 7, "/My Help/KVAR.html"},  // a plain path, so not escaped
       {"notes.txt", 3, 0, "/prog/notes.txt"},
   };
   for (const Case& c : cases) {
@@ -50,12 +64,7 @@
 
 TEST(HelpTest, ShowHelpOpensThePageInTheProgramFolder) {
   TempFolder dir;
-  // The record is written under a side name and then renamed, so the waiting test can't read it
-  // half-written.
-  writeFile(dir.file("open.sh"),
-            "#!/bin/sh\necho \"$#|$1\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n");
-  ::chmod(dir.file("open.sh").c_str(), 0755);
-  ScopedEnv opener("BRISKO_OPEN_COMMAND", dir.file("open.sh"));
+  ScopedEnv opener("BRISKO_OPEN_COMMAND", writeOpener(dir));
   ScopedEnv program("BRISKO_PROGRAM_DIR", dir.path());
   writeFile(dir.file("KVGL.html"), "<html></html>");
   std::string helpFile = "KVGL.hlp";
@@ -65,6 +74,36 @@
   // The leading 1 is the argument count: page and fragment arrive as one argument.
   EXPECT_EQ(readFile(dir.file("open.sh.out")), "1|file://" + dir.path() + "KVGL.html#1040\n");
   EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST(HelpTest, ShowHelpOpensTheContentsWithoutAnAnchor) {
+  TempFolder dir;
+  ScopedEnv opener("BRISKO_OPEN_COMMAND", writeOpener(dir));
+  ScopedEnv program("BRISKO_PROGRAM_DIR", dir.path());
+  writeFile(dir.file("KVAP.html"), "<html></html>");
+  std::string helpFile = "KVAP.hlp";
+  brisko::dialogs::RecordingResponder responder;
+  // The contents command has no use for the number, so it must not turn up in the target.
+  SHOWHELP(nullptr, helpFile, 3, 1008);
+  ASSERT_TRUE(waitForFile(dir.file("open.sh.out")));
+  EXPECT_EQ(readFile(dir.file("open.sh.out")), "1|" + dir.path() + "KVAP.html\n");
+  EXPECT_TRUE(responder.shown().empty());
+}
+
+// Help that opens on its own is skipped on this answer, so a wrong one would go unnoticed.
+TEST(HelpTest, HelpPageInstalledLooksForThePage) {
+  TempFolder programs;
+  TempFolder elsewhere;
+  ScopedEnv program("BRISKO_PROGRAM_DIR", programs.path());
+  // The help file itself doesn't count: the page is what gets opened.
+  writeFile(programs.file("KVGL.hlp"), "");
+  EXPECT_FALSE(helpPageInstalled("KVGL.hlp"));
+  writeFile(programs.file("KVGL.html"), "<html></html>");
+  EXPECT_TRUE(helpPageInstalled("KVGL.hlp"));
+  // An absolute name is looked up where it points, not in the program folder.
+  EXPECT_FALSE(helpPageInstalled(elsewhere.file("KVGL.hlp")));
+  writeFile(elsewhere.file("KVGL.html"), "<html></html>");
+  EXPECT_TRUE(helpPageInstalled(elsewhere.file("KVGL.hlp")));
 }
 
 // Help that cannot be shown says so rather than doing nothing: no page installed, or no
@@ -95,6 +134,9 @@
   ASSERT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.shown()[0].text.toStdString(),
             "The help page " + dir.path() + "KVPR.html could not be opened: no program to show it was found.");
+  // The quit command opens nothing, so it has no missing opener to report.
+  SHOWHELP(nullptr, helpFile, 2, 0);
+  EXPECT_EQ(responder.shown().size(), 1u);
 }
 
 }  // namespace
